Memos and rich edits take WordWrap from the design but ignore WantReturns and WantTabs. An editable memo in a dialog therefore keeps both keys: Enter breaks the line instead of reaching the default button, and Tab types a tab character instead of moving on. Please honour both values in both controls. With WantReturns false, Enter should go to the window, and Ctrl+Enter should break the line in an editable control. WantTabs should decide whether Tab types a character or moves the focus. Designs that give neither value must behave as they do today.

Both LoadDesignProperties functions run TControl::LoadDesignProperties and then read design values such as WordWrap through DesignBool. Neither of them reads WantReturns or WantTabs there, and the two constructors set up nothing for these keys. The controls therefore keep Qt's own defaults: an editable QPlainTextEdit or QTextEdit treats Enter as a paragraph break and Tab as a character. A design that asks for something else is silently disregarded, which hurts most in a dialog that should be usable from the keyboard alone.

WantTabs is the easy half, because Qt already has the switch under the opposite name. Both edit classes offer setTabChangesFocus, so a small template that calls it with the negated design value serves them both. It acts only when DesignBool returns true. A design without WantTabs therefore leaves the Qt setting untouched, and that matters because existing windows may count on Tab typing a character.

WantReturns has no such switch in Qt, so the key itself has to be intercepted. Handling it in a keyPressEvent override is the obvious route, but TRichEdit declares no such override, and adding one would mean changing the class declaration. An event filter avoids that and keeps a single implementation for both controls. I make it a small QObject template, parented to the edit, so it needs no member and no extra cleanup in the destructors.

The filter goes in from the constructors and reads WantReturns at each Enter press. The alternative is to install it from LoadDesignProperties when the value is false. Loading twice would then stack a second filter, and a later load with the value true would leave the old filter active. Reading the property on demand has neither problem. It costs one property lookup per Enter press, which is nothing at typing speed.

When the value is false and Ctrl is not held, the filter calls ignore on the event and returns true. The edit never sees the key, and Qt passes an ignored key event on to the parent widget, so a dialog can press its default button. Shift+Enter takes the same path, because a control that does not want returns should not take a soft break either.

Ctrl+Enter needs more care, since Qt's text controls do not normally break the line on it. I could insert a block through a QTextCursor, but that would bypass the widget's keyPressEvent. TDBMemo derives from TCustomMemo and probably relies on seeing keys there, which still has to be checked. Instead the filter sends the edit the same key without the Ctrl modifier, so the break takes the path that Enter takes when returns are wanted. The sending_ flag, held by the existing FlagGuard, lets that second event through the filter.

A read-only control is the awkward case for that resend. The edit would ignore the plain Enter, Qt would carry it up to the parents, and Ctrl+Enter could end up pressing the default button. So the filter checks isReadOnly first and returns false, which leaves Ctrl+Enter in a read-only control to the handling it has today. Plain Enter in a read-only control with WantReturns false still goes to the window.

Take an editable memo holding "ab" with the cursor after the "a", and a design value WantReturns of false. Under the present lines, Enter turns the document into "a\nb" and the dialog never hears of the key. With the filter, the document stays "ab" and the event comes back ignored. Ctrl+Enter on the same memo then gives "a\nb", and because it is a change of the document that does not come from code, it reaches OnChange through the user-change callback. With WantReturns absent or true, the filter returns false and Enter still gives "a\nb".

For Tab, take the same memo with WantTabs false. At present Tab puts a tab character after the "a". After the design values load, tabChangesFocus is true, so Tab moves to the next control and the text stays "ab". With WantTabs true, tabChangesFocus is false and the character is typed, just as without the value. The comment above TCustomMemo::LoadDesignProperties lists the values that change only when DesignBool returns true, so WantTabs belongs in that list. The constructor's comment should mention the filter as well.

A test should run the same cases on TMemo and TRichEdit. With WantReturns false, it should send Enter and expect unchanged text and an event that is not accepted, then send Ctrl+Enter and expect one line break and one OnChange. It should repeat Enter without the property and expect the break. A read-only control with Ctrl+Enter should keep its text, and its parent should receive no plain Enter. For WantTabs, checking tabChangesFocus after LoadDesignProperties for false, true and absent is enough.

@@ -221,6 +221,59 @@
 // ---- TCustomMemo / TMemo ----
 
 namespace {
+// The Enter key of a memo whose design gives WantReturns as false: Enter is left for the window,
+// and Ctrl+Enter breaks the line instead. An event filter serves QPlainTextEdit and QTextEdit
+// alike. The design value is read at each press, so it does not matter when or how often the
+// design is loaded.
+template <class Edit>
+class ReturnKeyFilter : public QObject {
+public:
+    // The edit owns its filter.
+    explicit ReturnKeyFilter(Edit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (sending_ || watched != edit_ || e->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        bool wanted = true;
+        if (!DesignBool(edit_, "WantReturns", wanted) || wanted)
+            return false;
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (!modifiers.testFlag(Qt::ControlModifier)) {
+            // An ignored key event travels on to the parent widget.
+            key->ignore();
+            return true;
+        }
+        // A read-only edit would ignore the plain Enter sent below, and the window would get it.
+        if (edit_->isReadOnly())
+            return false;
+        // The edit gets the same key without Ctrl, so its own key handling makes the break.
+        modifiers.setFlag(Qt::ControlModifier, false);
+        QKeyEvent plain(QEvent::KeyPress, key->key(), modifiers, QStringLiteral("\r"));
+        const FlagGuard guard(sending_);
+        QCoreApplication::sendEvent(edit_, &plain);
+        key->accept();
+        return true;
+    }
+
+private:
+    Edit* edit_;
+    bool sending_ = false;
+};
+
+// WantTabs is the opposite of Qt's tabChangesFocus, which stays as it is when the design does not
+// give the value.
+template <class Edit>
+void LoadWantTabs(Edit* edit)
+{
+    bool wanted = false;
+    if (DesignBool(edit, "WantTabs", wanted))
+        edit->setTabChangesFocus(!wanted);
+}
+
 // Lines kept in step with a memo's document; a change made by code fires
 // onChange directly, a user's edit through SafeCall.
 TMemoLines* NewMemoLines(QTextDocument* doc, TControl* self, const TNotifyEvent& onChange)
@@ -240,9 +293,10 @@
 }  // namespace
 
 // lines_ is built on document(), which already exists once the QPlainTextEdit base is constructed.
-// Then the default scrollBars_ is applied.
+// Then the default scrollBars_ is applied. The key filter acts only on a design's WantReturns.
 TCustomMemo::TCustomMemo(QWidget* parent) : QPlainTextEdit(parent), TControl(this)
 {
+    new ReturnKeyFilter<QPlainTextEdit>(this);
     lines_ = NewMemoLines(document(), this, OnChange);
     ApplyScrollBars(this, scrollBars_);
 }
@@ -271,11 +325,12 @@
     ApplyScrollBars(this, s);
 }
 
-// The base properties load first. WordWrap and ReadOnly change only when DesignBool returns true,
-// while the scroll bars are always set again, falling back to the current style.
+// The base properties load first. WantTabs, WordWrap and ReadOnly change only when DesignBool
+// returns true, while the scroll bars are always set again, falling back to the current style.
 void TCustomMemo::LoadDesignProperties()
 {
     TControl::LoadDesignProperties();
+    LoadWantTabs(this);
     bool on = false;
     if (DesignBool(this, "WordWrap", on))
         SetWordWrap(on);
@@ -313,6 +368,8 @@
     // wrapping.
     setAcceptRichText(false);
     setLineWrapMode(QTextEdit::NoWrap);
+    // Enter follows the design's WantReturns as in TCustomMemo.
+    new ReturnKeyFilter<QTextEdit>(this);
     // This is the same line mirroring as in TCustomMemo, so Lines, Text and OnChange behave the
     // same way.
     lines_ = NewMemoLines(document(), this, OnChange);
@@ -363,6 +420,7 @@
 {
     // This loads the design properties the same way as TCustomMemo::LoadDesignProperties.
     TControl::LoadDesignProperties();
+    LoadWantTabs(this);
     bool on = false;
     if (DesignBool(this, "WordWrap", on))
         SetWordWrap(on);
